The DXT codec tests only ever exercise a single slice. The DXT surface they share always describes a depth of 1 with a box from slice 0 to slice 1, so the slice argument of `PackRow` and `UnpackRow`, the slice pitch and the front of the box go untested there. A codec that mixed up the slices of a volume texture would still pass. Please cover DXT volumes: rows packed into and read from several slices, in more than one order, and a box that starts past the first slice. The existing surface tests must keep their present memory layout.

The gap is in the shared test surface, not in any one test. `DxtSurface` takes a format, a width and a height, and its `Desc` sets `d.depth = 1` and a box whose last two members are the constants 0 and 1. `d.slicePitch` is never assigned, so it stays 0 from the `BlitDesc d{}` initialisation. Any codec built from such a descriptor has one slice to work on, and no test using it can notice a slice that is addressed wrongly.

The codec's interface does promise volume support. `PackRow` and `UnpackRow` take a slice index `z` relative to the box, `LoadBand` takes an absolute slice, and the cached box records a front and a back besides a top and a bottom. The codec keeps only one band of four rows, so changing slice must write the old band back and fetch another one, just as changing band within a slice does. That is where a mistake would corrupt a texture without any error.

I want the existing fixture to describe volumes instead of adding a second fixture beside it. The encoding, decoding and block addressing are the same for both, and a separate type would repeat all of them. An optional depth at the end of the constructor, defaulting to 1, leaves each present construction valid. The same approach works for the helpers: `Block`, `Fill`, `DecodeBlock` and `Pixel` get a trailing slice that defaults to 0, and the four-coordinate `Desc` gets a front and a back that default to 0 and 1.

The row pitch is already padded by 8 bytes so that code ignoring it fails, and the slice pitch deserves the same treatment. If it were exactly `pitch * blocksHigh`, a codec that computed the slice distance from the row pitch and never read `slicePitch` would pass. I therefore add 8 bytes per slice for volumes. Those bytes also serve as a guard area, because the memory starts out as 0xCD and nothing should write between two slices.

A plain surface must not get that padding. The descriptor's contract says that `slicePitch` is 0 for a surface, and tests may compare the whole memory vector with exact row ranges, so its size has to stay `pitch * blocksHigh`. Sizing the memory as the slice pitch times `depth - 1`, plus one unpadded slice, meets both needs. With depth 1 the first term vanishes, and the last slice of a volume ends exactly at its final row of blocks.

Take an 8x8 DXT1 surface. It has two blocks across and two down, so `pitch` is 2 times 8 plus 8, which is 24, and the memory is 48 bytes with a slice pitch of 0. Those numbers are the same before and after. With depth 3 the slice pitch becomes 56 and the memory 56 times 2 plus 48, which is 160 bytes. Block (0, 1) of slice 1 then starts at byte 56 plus 24, which is 80. A codec assuming tightly packed slices would look for it at byte 72, and both the pixel comparison and the guard bytes would show the error.

The first new test packs all 24 rows of a three-slice volume in two orders. One order finishes a slice before starting the next. The other packs row y of all three slices before row y + 1 of any, which makes the codec change slices on every call and return to bands it has only partly filled. The second order is the demanding one, because rows packed earlier have to survive being encoded and decoded again several times. I run both orders for DXT1 and DXT5, so that 8-byte and 16-byte blocks are both addressed.

The slices must hold different pictures, otherwise swapping two of them would go unnoticed. At the same time each block should hold no more than two colours, because the fixture colours are probably only safe for an exact comparison after repeated encoding under that limit. `SlicePattern` shifts x right by the slice number before adding y, and the parity of the sum picks `COLOR_A` or `COLOR_B`. At row 0, column 1 is `COLOR_A` in slice 0 and `COLOR_B` in slice 1, while column 4 is `COLOR_A` only in slice 2. I fill the volume with `COLOR_B` first, so pixels decoded before their row arrives do not bring in a third colour.

I check the result twice. Reading every row through `UnpackRow` while the codec is still alive covers the read path across slices, including the moment when the last packed band has not been written out. After the codec is destroyed, decoding the blocks directly confirms that the memory itself is right and that the final band reached its slice. I do not check how many blocks were decoded, since the header does not spell out that number for volumes, and the stored pixels are what matter.

The second new test covers the front of the box. On a 12x8 DXT3 volume with four slices, the box spans columns 5 to 9, rows 2 to 6 and slices 1 and 2. Relative row 0 of relative slice 0 must therefore land on row 2 of slice 1. A codec that treated `z` as absolute would write into slice 0, which the fixture's present `Desc` could not reveal because its box always starts at slice 0.

The box edges also cut through blocks, so the pixels around the box have to be kept in both slices. I fill everything with `COLOR_A` and pack `COLOR_B` into the first slice of the box and `COLOR_C` into the second, so that each block still holds at most two colours and each slice can be recognised. Slices 0 and 3 must remain entirely `COLOR_A`. A second codec on the same descriptor then reads the rows back, which applies the same relative counting to unpacking.

No production code needs to change, because the new checks state what the codec's interface already promises. The one comment that would become wrong is the one on `Fill`, which speaks of every block although the function now fills one slice, so I correct it. The description of `DxtSurface` also needs to mention volumes and their padding. `BlockRow` can stay as it is, because it serves single-slice comparisons and its offsets still match the start of the memory.

@@ -31,29 +31,35 @@
 uint32_t BlockBytesOf(uint32_t format) { return format == D3DFMT_DXT1 ? 8 : 16; }
 
 // A DXT surface in plain memory, its row pitch padded so that code ignoring the pitch fails.
+// With a depth above 1 it is a volume and its slice pitch is padded too; a surface has none.
 struct DxtSurface {
-    DxtSurface(uint32_t fmt, uint32_t w, uint32_t h)
-        : format(fmt), width(w), height(h), blocksWide((w + 3) / 4), blocksHigh((h + 3) / 4),
-          pitch(blocksWide * BlockBytesOf(fmt) + 8), memory(size_t(pitch) * blocksHigh, 0xCD) {}
-
-    BlitDesc Desc(LONG left, LONG top, LONG right, LONG bottom) {
+    DxtSurface(uint32_t fmt, uint32_t w, uint32_t h, uint32_t d = 1)
+        : format(fmt), width(w), height(h), depth(d), blocksWide((w + 3) / 4), blocksHigh((h + 3) / 4),
+          pitch(blocksWide * BlockBytesOf(fmt) + 8), slicePitch(d > 1 ? pitch * blocksHigh + 8 : 0),
+          memory(size_t(slicePitch) * (d - 1) + size_t(pitch) * blocksHigh, 0xCD) {}
+
+    BlitDesc Desc(LONG left, LONG top, LONG right, LONG bottom, uint32_t front = 0, uint32_t back = 1) {
         BlitDesc d{};
         d.bits = memory.data();
         d.format = format;
         d.rowPitch = pitch;
+        d.slicePitch = slicePitch;
         d.width = width;
         d.height = height;
-        d.depth = 1;
-        d.box = {left, top, right, bottom, 0, 1};
+        d.depth = depth;
+        d.box = {left, top, right, bottom, front, back};
         return d;
     }
-    BlitDesc Desc() { return Desc(0, 0, LONG(width), LONG(height)); }
-
-    uint8_t* Block(uint32_t bx, uint32_t by) { return memory.data() + by * pitch + bx * BlockBytesOf(format); }
-
-    // Encodes pixel(x, y) into every block; pixels past the surface's edge repeat its last one.
+    BlitDesc Desc() { return Desc(0, 0, LONG(width), LONG(height), 0, depth); }
+
+    uint8_t* Block(uint32_t bx, uint32_t by, uint32_t slice = 0) {
+        return memory.data() + slice * slicePitch + by * pitch + bx * BlockBytesOf(format);
+    }
+
+    // Encodes pixel(x, y) into every block of one slice; pixels past the surface's edge repeat its
+    // last one.
     template <class F>
-    void Fill(F pixel) {
+    void Fill(F pixel, uint32_t slice = 0) {
         for (uint32_t by = 0; by < blocksHigh; ++by) {
             for (uint32_t bx = 0; bx < blocksWide; ++bx) {
                 uint32_t tile[16];
@@ -61,7 +67,7 @@
                     uint32_t x = std::min(bx * 4 + i % 4, width - 1), y = std::min(by * 4 + i / 4, height - 1);
                     tile[i] = pixel(x, y);
                 }
-                Encode(tile, Block(bx, by));
+                Encode(tile, Block(bx, by, slice));
             }
         }
     }
@@ -71,22 +77,22 @@
         else CompressInterpolatedAlphaBlock(tile, block);
     }
     // The 16 pixels of one block as stored.
-    void DecodeBlock(uint32_t bx, uint32_t by, uint32_t tile[16]) {
-        const uint8_t* block = Block(bx, by);
+    void DecodeBlock(uint32_t bx, uint32_t by, uint32_t tile[16], uint32_t slice = 0) {
+        const uint8_t* block = Block(bx, by, slice);
         if (format == D3DFMT_DXT1) DecompressColorBlock(block, tile);
         else if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) DecompressExplicitAlphaBlock(block, tile);
         else DecompressInterpolatedAlphaBlock(block, tile);
     }
-    uint32_t Pixel(uint32_t x, uint32_t y) {
+    uint32_t Pixel(uint32_t x, uint32_t y, uint32_t slice = 0) {
         uint32_t tile[16];
-        DecodeBlock(x / 4, y / 4, tile);
+        DecodeBlock(x / 4, y / 4, tile, slice);
         return tile[(y % 4) * 4 + x % 4];
     }
     std::vector<uint8_t> BlockRow(uint32_t by) {
         return std::vector<uint8_t>(memory.begin() + by * pitch, memory.begin() + (by + 1) * pitch);
     }
 
-    uint32_t format, width, height, blocksWide, blocksHigh, pitch;
+    uint32_t format, width, height, depth, blocksWide, blocksHigh, pitch, slicePitch;
     std::vector<uint8_t> memory;
 };
 
@@ -420,6 +426,75 @@
             uint32_t x = 5 + i;
             FloatColor want = (key != 0 && colors[x / 4] == key) ? FloatColor(0, 0, 0, 0) : FloatColor(colors[x / 4]);
             EXPECT_EQ(std::memcmp(&row[i], &want, sizeof want), 0) << "key " << key << " column " << x;
+        }
+    }
+}
+
+// The same two colours, arranged differently in each of the slices 0 to 2.
+uint32_t SlicePattern(uint32_t x, uint32_t y, uint32_t z) { return (((x >> z) + y) & 1) ? COLOR_A : COLOR_B; }
+
+TEST(DxtCodec, VolumeRowsStayInTheirSlice) {
+    for (uint32_t format : {D3DFMT_DXT1, D3DFMT_DXT5}) {
+        for (bool alternate : {false, true}) {
+            SCOPED_TRACE(std::to_string(format) + (alternate ? ", slices in turn" : ", slice after slice"));
+            DxtSurface s(format, 8, 8, 3);
+            for (uint32_t z = 0; z < 3; ++z) s.Fill([](uint32_t, uint32_t) { return COLOR_B; }, z);
+            CodecOwner owner(s.Desc());
+            ASSERT_NE(owner.codec, nullptr);
+            FloatColor row[8];
+            for (uint32_t i = 0; i < 24; ++i) {
+                uint32_t y = alternate ? i / 3 : i % 8, z = alternate ? i % 3 : i / 8;
+                for (uint32_t x = 0; x < 8; ++x) row[x] = FloatColor(SlicePattern(x, y, z));
+                owner.codec->PackRow(y, z, row);
+            }
+            for (uint32_t i = 0; i < 24; ++i) {
+                owner.codec->UnpackRow(i % 8, i / 8, row);
+                for (uint32_t x = 0; x < 8; ++x) {
+                    FloatColor want(SlicePattern(x, i % 8, i / 8));
+                    EXPECT_EQ(std::memcmp(&row[x], &want, sizeof want), 0) << x << "," << i % 8 << "," << i / 8;
+                }
+            }
+            owner.Destroy();
+            for (uint32_t z = 0; z < 3; ++z)
+                for (uint32_t y = 0; y < 8; ++y)
+                    for (uint32_t x = 0; x < 8; ++x)
+                        ASSERT_EQ(s.Pixel(x, y, z), SlicePattern(x, y, z)) << x << "," << y << "," << z;
+            // The padding between two slices is never written.
+            for (uint32_t z = 0; z < 2; ++z)
+                for (uint32_t i = s.pitch * s.blocksHigh; i < s.slicePitch; ++i)
+                    EXPECT_EQ(s.memory[z * s.slicePitch + i], 0xCD);
+        }
+    }
+}
+
+// Rows and slices count from the box, and nothing outside it changes in any slice.
+TEST(DxtCodec, VolumeBoxStartsAtItsFrontSlice) {
+    DxtSurface s(D3DFMT_DXT3, 12, 8, 4);
+    for (uint32_t z = 0; z < 4; ++z) s.Fill([](uint32_t, uint32_t) { return COLOR_A; }, z);
+    const uint32_t packed[2] = {COLOR_B, COLOR_C};
+    const BlitDesc desc = s.Desc(5, 2, 10, 7, 1, 3);
+    {
+        CodecOwner owner(desc);
+        for (uint32_t z = 0; z < 2; ++z) {
+            std::vector<FloatColor> row(5, FloatColor(packed[z]));
+            for (uint32_t y = 0; y < 5; ++y) owner.codec->PackRow(y, z, row.data());
+        }
+    }
+    for (uint32_t z = 0; z < 4; ++z) {
+        for (uint32_t y = 0; y < 8; ++y) {
+            for (uint32_t x = 0; x < 12; ++x) {
+                bool inside = x >= 5 && x < 10 && y >= 2 && y < 7 && z >= 1 && z < 3;
+                ASSERT_EQ(s.Pixel(x, y, z), inside ? packed[z - 1] : COLOR_A) << x << "," << y << "," << z;
+            }
+        }
+    }
+    CodecOwner reader(desc);
+    for (uint32_t z = 0; z < 2; ++z) {
+        const FloatColor want(packed[z]);
+        for (uint32_t y = 0; y < 5; ++y) {
+            FloatColor row[5];
+            reader.codec->UnpackRow(y, z, row);
+            for (const FloatColor& c : row) EXPECT_EQ(std::memcmp(&c, &want, sizeof c), 0) << y << "," << z;
         }
     }
 }
